The rules for what a section code means are repeated: storing a line, reading a text back and recognising a code each spell out the same ranges and index arithmetic. If one of them changes without the others, a line from the data file can be stored where the reader does not look for it. The meaning of the codes should be stated in one place that storing, reading and recognising all follow. This is internal work: every code and index must lead to the same text as today, and the loader must store and drop the same lines.

The store is addressed by a section code and an index, and the present code works out what a code means more than once. `storeLine` tests for a table code, a celebrity record code, a celebrity text code, a guide code and the literal 900, in that order. `interpretationText` runs through the same tests in the same order with its own arithmetic. `isKnownTextSection` combines the same predicates a third time, again with its own literal 900.

The cause is that only the table codes are data. `kTableRanges` lists 101 to 132, 201 to 217 and so on, and `tableSlot` walks that list. The other codes exist only as conditions inside `isCelebrityRecordSection`, `isCelebrityTextSection` and `isGuideSection`, as the threshold 611 in `celebrityOffset`, as `section - 700` in `guideEntry`, and as the literal 900. The expression `section % 10 - 2`, which picks the celebrity text list, appears in both the writer and the reader.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Someone who widens the guide codes or adds a block of celebrity codes has to find every condition, and a missed one fails quietly: either the loader counts good lines as dropped, or it stores text that `interpretationText` answers with an empty string. The command-line tool also rejects a code that `isKnownTextSection` does not accept, so that function has to stay in step as well.

I therefore extend the idea the file already has. `kSectionRanges` takes the place of `kTableRanges` and lists each range together with a `SectionKind`. `classifySection` returns the kind of a code and its ordinal, which is its position among the codes of the same kind. For table codes this is exactly the sum that `tableSlot` computes now, so the rows of `tables` keep their order. `tableCount` has to count the `Table` ranges alone, and it still gives 32 + 17 + 2 + 6 + 1 = 58.

The ordinal also replaces the special arithmetic of the other kinds. Codes 601 and 611 get ordinals 0 and 1, so the ordinal is the block of one hundred celebrities. Codes 602 to 604 get 0 to 2, and 612 to 614 get 3 to 5. The remainder after division by 3 is then the text list, and the quotient is the block. Guide codes 700 to 703 get 0 to 3, which is what `section - 700` yields now.

On top of that I want one lookup, `addressedText`, which takes the store, the classified code and the index, and returns a pointer to the addressed `QString` or `nullptr`. `interpretationText` then only has to turn `nullptr` into `emptyText()`, and `storeLine` only has to turn it into `false`. A smaller step would be to share the predicates and leave the two chains of conditions alone, but the chains are the duplication, so that would leave the actual problem in place.

Celebrity records need care, because reading and writing differ there by design. Reading 601 or 611 gives the record's name, whereas a line under such a header goes to the first field that is still unset. `storeLine` must therefore handle `SectionKind::CelebrityRecord` before it asks for the addressed text; otherwise every record line would be appended to the name as a paragraph. `storeCelebrityField` itself stays as it is and receives the same celebrity number as before.

Guide entries are the other exception, because the first line of an entry for parts 0 to 2 brings a heading with it. I keep that logic but give it the resolved `QString` and the part number, so `storeGuideLine` becomes `appendGuideLine` and no longer needs to look up the entry or report failure. An index whose last digit is 4 to 9 still makes `guideEntry` return -1. That becomes `nullptr` in `addressedText`, so the line still counts as not stored. The paragraph markup is also written out in four places in the writers, so a small `toParagraph` helper belongs with this work.

The index bounds are not the same for all kinds, and this must survive. A table code accepts 0 to 127 when it is read, while every other code stops at 99. `addressedText` picks its limit from the kind, so `interpretationText(107, 110)` still reads row 6, entry 110, and the same index under code 602 still gives the shared empty string. For the general texts the tighter bound `kGeneralTextCount` applies as well, so index 16 under code 900 is refused for both reading and storing.

Take code 612 with index 5. Today the list is 612 % 10 - 2 = 0 and `celebrityOffset` gives 100, so the text is `celebrityTexts[0][105]`. With the new lines the ordinal is 3, because the range 602 to 604 contributes three earlier codes of the same kind. The list is 3 % 3 = 0, the block is 3 / 3 = 1, and the celebrity is 1 * 100 + 5 = 105, which is the same string.

For a table, take code 302. `tableSlot` gives 32 + 17 + 1 = 50, and `classifySection` gives the same 50, since all earlier ranges are table ranges. A guide code such as 701 with index 32 has ordinal 1, so the guide section is 1 * 10 + 3 = 13, the part is 2 and the entry is 54, as the existing comment says. Code 605 matches no range in either version and leads nowhere.

Three smaller users of `tableSlot` have to follow. The loader finds the compound-number table with `tableSlot(122)`, and it becomes the ordinal of code 122, which is 21 either way. `isTextTableSection` compares the kind with `SectionKind::Table`, and `interpretationTable` does the same before it hands out the row. The value editor of the reports relies on getting `nullptr` for codes that are not tables, so that check must not turn into a plain use of the ordinal: a guide code has a small ordinal too and would silently return a wrong table.

I keep the storage itself as it is, including the parallel celebrity arrays. Turning them into records would touch every celebrity accessor without making the codes any clearer. The cost of classifying is a walk over eleven ranges per line or read, plus a second short walk for the ordinal, which is close to what the chain of predicates does now, so caching the result per header does not seem worth the extra state.

A test should pin the agreement between the two directions. For a code of each kind, a small scrambled file with one line under a header, or three non-zero numbers and then a name under a celebrity record header, should read back through `interpretationText` at the same index, with 611 and 612 checked at celebrity 100 and above through the named accessors too. The borders deserve their own checks: codes 605, 615, 704 and 899 are unknown, guide index 4 and general index 16 count as dropped, and table index 127 is readable while 128 gives an empty string. All of these expectations hold with the present code as well, so the test can be written first.

@@ -17,36 +17,80 @@
 
 namespace {
 
-// Codes of the 128-entry tables, in storage order.
-constexpr int kTableRanges[][2] = {{101, 132}, {201, 217}, {301, 302}, {401, 406}, {501, 501}};
-
-// Sums the sizes of the ranges: 32 + 17 + 2 + 6 + 1 = 58 tables, which is the array bound in
+// What a section code addresses in the store.
+enum class SectionKind { Unknown, Table, CelebrityRecord, CelebrityText, Guide, General };
+
+struct SectionRange
+{
+    int first;
+    int last;
+    SectionKind kind;
+};
+
+// Every section code the store keeps. Ranges of the same kind are listed in storage order.
+constexpr SectionRange kSectionRanges[] = {
+    {101, 132, SectionKind::Table},
+    {201, 217, SectionKind::Table},
+    {301, 302, SectionKind::Table},
+    {401, 406, SectionKind::Table},
+    {501, 501, SectionKind::Table},
+    {601, 601, SectionKind::CelebrityRecord},
+    {602, 604, SectionKind::CelebrityText},
+    {611, 611, SectionKind::CelebrityRecord},
+    {612, 614, SectionKind::CelebrityText},
+    {700, 703, SectionKind::Guide},
+    {900, 900, SectionKind::General},
+};
+
+// Text lists of one celebrity, one for each CelebrityTextKind.
+constexpr int kCelebrityTextKinds = 3;
+
+constexpr int rangeSize(const SectionRange &range)
+{
+    return range.last - range.first + 1;
+}
+
+// Sums the sizes of the table ranges: 32 + 17 + 2 + 6 + 1 = 58 tables, which is the array bound in
 // TextStore.
 constexpr int tableCount()
 {
     int n = 0;
-    for (const auto &range : kTableRanges)
-        n += range[1] - range[0] + 1;
+    for (const SectionRange &range : kSectionRanges) {
+        if (range.kind == SectionKind::Table)
+            n += rangeSize(range);
+    }
     return n;
 }
 
-// Finds a code's row in TextStore::tables by adding up the codes of the earlier ranges. For
-// example, 201 gives 32 + 0 = 32 and 302 gives 32 + 17 + 1 = 50. A code outside every range gives
-// -1.
-int tableSlot(int section)
-{
-    int base = 0;
-    for (const auto &range : kTableRanges) {
-        if (section >= range[0] && section <= range[1])
-            return base + section - range[0];
-        base += range[1] - range[0] + 1;
-    }
-    return -1;
+// A classified section code: its kind and its position among the codes of that kind.
+struct SectionCode
+{
+    SectionKind kind;
+    int ordinal;
+};
+
+// Finds a code's kind and ordinal by adding up the codes of the earlier ranges of the same kind.
+// For example, 201 gives table 32 + 0 = 32, 302 gives table 32 + 17 + 1 = 50 and 612 gives
+// celebrity text code 3 + 0 = 3. A code outside every range gives Unknown.
+SectionCode classifySection(int section)
+{
+    for (const SectionRange &range : kSectionRanges) {
+        if (section < range.first || section > range.last)
+            continue;
+        int ordinal = section - range.first;
+        for (const SectionRange *earlier = kSectionRanges; earlier != &range; ++earlier) {
+            if (earlier->kind == range.kind)
+                ordinal += rangeSize(*earlier);
+        }
+        return {range.kind, ordinal};
+    }
+    return {SectionKind::Unknown, 0};
 }
 
 struct TextStore
 {
-    // Row tableSlot(code) holds that code's 128 entries, but headers can only reach entries 0..99.
+    // The row of a table code is its ordinal from classifySection. It holds that code's 128
+    // entries, but headers can only reach entries 0..99.
     QString tables[tableCount()][kTextTableSize];
 
     // The celebrity database: six parallel arrays and three text tables.
@@ -56,7 +100,7 @@
     int celebrityDate[kCelebrityCapacity] = {};
     QString celebrityName[kCelebrityCapacity];
     QString celebrityLine2[kCelebrityCapacity];
-    QString celebrityTexts[3][kCelebrityCapacity];
+    QString celebrityTexts[kCelebrityTextKinds][kCelebrityCapacity];
 
     QString guide[kGuideTableSize];
     QString general[kGeneralTextCount];
@@ -78,39 +122,57 @@
     return empty;
 }
 
-bool isCelebrityRecordSection(int section)
-{
-    return section == 601 || section == 611;
-}
-
-bool isCelebrityTextSection(int section)
-{
-    return (section >= 602 && section <= 604) || (section >= 612 && section <= 614);
-}
-
-bool isGuideSection(int section)
-{
-    return section >= 700 && section <= 703;
-}
-
-int celebrityOffset(int section)
-{
-    // Codes 611..614 address records 100..199 with header indexes 0..99.
-    return section >= 611 ? 100 : 0;
-}
-
-// Guide entry addressed by a header index under codes 700..703, or -1 for
-// the parts the dialog never reads (4..9), which would otherwise spill into
-// the next section's entries.
-int guideEntry(int section, int index)
+// Celebrity addressed by a header index under a celebrity code.
+int celebrityIndex(const SectionCode &code, int index)
+{
+    // Codes 611..614 address records 100..199 with header indexes 0..99. The record codes have
+    // the ordinals 0 and 1; the text codes have 0..2 for the first hundred and 3..5 for the second.
+    const int block = code.kind == SectionKind::CelebrityText ? code.ordinal / kCelebrityTextKinds : code.ordinal;
+    return block * kAddressableEntries + index;
+}
+
+// Guide entry addressed by a header index under codes 700..703, whose
+// ordinals are 0..3, or -1 for the parts the dialog never reads (4..9),
+// which would otherwise spill into the next section's entries.
+int guideEntry(int ordinal, int index)
 {
     const int part = index % 10;
     if (part >= kGuidePartCount)
         return -1;
     // Code 701 with index 32 is guide section 13, part 2, which is entry 4 * 13 + 2 = 54. The
     // highest entry reachable is 159, from code 703 with index 93.
-    const int guideSection = (section - 700) * 10 + index / 10;
+    const int guideSection = ordinal * 10 + index / 10;
     return kGuidePartCount * guideSection + part;
+}
+
+// The text that a section code and an index address, or nullptr when they address none. Storing
+// and reading both look texts up here. A celebrity record code addresses the record's name.
+QString *addressedText(TextStore &s, const SectionCode &code, int index)
+{
+    // Table codes accept the full range 0..127; other codes accept only the 0..99 that a header
+    // can address.
+    const int limit = code.kind == SectionKind::Table ? kTextTableSize : kAddressableEntries;
+    if (index < 0 || index >= limit)
+        return nullptr;
+    switch (code.kind) {
+    case SectionKind::Table:
+        return &s.tables[code.ordinal][index];
+    case SectionKind::CelebrityRecord:
+        return &s.celebrityName[celebrityIndex(code, index)];
+    case SectionKind::CelebrityText:
+        // Codes 602/612 give 0, 603/613 give 1 and 604/614 give 2, matching CelebrityTextKind.
+        return &s.celebrityTexts[code.ordinal % kCelebrityTextKinds][celebrityIndex(code, index)];
+    case SectionKind::Guide: {
+        const int entry = guideEntry(code.ordinal, index);
+        return entry >= 0 ? &s.guide[entry] : nullptr;
+    }
+    case SectionKind::General:
+        // Only the first sixteen indexes of code 900 have room.
+        return index < kGeneralTextCount ? &s.general[index] : nullptr;
+    case SectionKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 int parseField(const QStringRef &field)
@@ -168,20 +230,21 @@
     return false;
 }
 
-bool storeGuideLine(TextStore &s, int section, int index, const QString &line)
-{
-    const int entry = guideEntry(section, index);
-    if (entry < 0)
-        return false;
-    QString &text = s.guide[entry];
-    const QString paragraph = QLatin1String("<p>") + line + QLatin1String("</p>");
-    const int part = index % 10;
+QString toParagraph(const QString &line)
+{
+    return QLatin1String("<p>") + line + QLatin1String("</p>");
+}
+
+// Appends one line to the guide entry text, which holds the given part of its guide section.
+void appendGuideLine(QString &text, int part, const QString &line)
+{
+    const QString paragraph = toParagraph(line);
     // The first line of part 0 becomes its heading. Parts 1 and 2 get a fixed heading before their
     // first paragraph, and part 3 gets none.
     if (text.isEmpty()) {
         if (part == 0) {
             text = QLatin1String("<h2>") + paragraph + QLatin1String("</h2>");
-            return true;
+            return;
         }
         if (part == 1)
             text = QStringLiteral("<h2>Calculating</h2>");
@@ -189,35 +252,24 @@
             text = QStringLiteral("<h2>Interpretation</h2>");
     }
     text += paragraph;
-    return true;
 }
 
 // Stores one text line under the current header; false when no table takes it.
 bool storeLine(TextStore &s, int section, int index, const QString &line)
 {
-    const int slot = tableSlot(section);
-    if (slot >= 0) {
-        // Here the index is within 0..99, because parseDataHeader resets anything else, so it
-        // stays inside the 128 entries.
-        s.tables[slot][index] += QLatin1String("<p>") + line + QLatin1String("</p>");
-        return true;
-    }
-    if (isCelebrityRecordSection(section))
-        return storeCelebrityField(s, index + celebrityOffset(section), line);
-    if (isCelebrityTextSection(section)) {
-        // Codes 602/612 give 0, 603/613 give 1 and 604/614 give 2, matching CelebrityTextKind.
-        const int kind = section % 10 - 2;
-        s.celebrityTexts[kind][index + celebrityOffset(section)] += QLatin1String("<p>") + line + QLatin1String("</p>");
-        return true;
-    }
-    if (isGuideSection(section))
-        return storeGuideLine(s, section, index, line);
-    // Only the first sixteen indexes of code 900 have room.
-    if (section == 900 && index < kGeneralTextCount) {
-        s.general[index] += QLatin1String("<p>") + line + QLatin1String("</p>");
-        return true;
-    }
-    return false;
+    const SectionCode code = classifySection(section);
+    // A record line fills the next unset field instead of adding a paragraph to the name. Here the
+    // index is within 0..99, because parseDataHeader resets anything else.
+    if (code.kind == SectionKind::CelebrityRecord)
+        return storeCelebrityField(s, celebrityIndex(code, index), line);
+    QString *text = addressedText(s, code, index);
+    if (!text)
+        return false;
+    if (code.kind == SectionKind::Guide)
+        appendGuideLine(*text, index % 10, line);
+    else
+        *text += toParagraph(line);
+    return true;
 }
 
 bool validCelebrity(int index)
@@ -292,7 +344,7 @@
     seen.opened = reader.isOpen();
     if (seen.opened) {
         // A single space marks a compound number without its own text.
-        QString *compound = s.tables[tableSlot(122)];
+        QString *compound = s.tables[classifySection(122).ordinal];
         compound[0] = QStringLiteral(" ");
         // Entries 1..9 stay empty. Text under the prefilled entries is appended after the space.
         for (int i = 10; i < kAddressableEntries; ++i)
@@ -329,42 +381,24 @@
 
 bool isTextTableSection(int section)
 {
-    return tableSlot(section) >= 0;
+    return classifySection(section).kind == SectionKind::Table;
 }
 
 bool isKnownTextSection(int section)
 {
-    return isTextTableSection(section) || isCelebrityRecordSection(section) || isCelebrityTextSection(section)
-        || isGuideSection(section) || section == 900;
+    return classifySection(section).kind != SectionKind::Unknown;
 }
 
 const QString &interpretationText(int section, int index)
 {
-    const TextStore &s = store();
-    const int slot = tableSlot(section);
-    // Table codes accept the full range 0..127; other codes accept only the 0..99 that a header
-    // can address.
-    if (slot >= 0)
-        return index >= 0 && index < kTextTableSize ? s.tables[slot][index] : emptyText();
-    if (index < 0 || index >= kAddressableEntries)
-        return emptyText();
-    if (isCelebrityRecordSection(section))
-        return s.celebrityName[index + celebrityOffset(section)];
-    if (isCelebrityTextSection(section))
-        return s.celebrityTexts[section % 10 - 2][index + celebrityOffset(section)];
-    if (isGuideSection(section)) {
-        const int entry = guideEntry(section, index);
-        return entry >= 0 ? s.guide[entry] : emptyText();
-    }
-    if (section == 900)
-        return generalText(index);
-    return emptyText();
+    const QString *text = addressedText(store(), classifySection(section), index);
+    return text ? *text : emptyText();
 }
 
 const QString *interpretationTable(int section)
 {
-    const int slot = tableSlot(section);
-    return slot >= 0 ? store().tables[slot] : nullptr;
+    const SectionCode code = classifySection(section);
+    return code.kind == SectionKind::Table ? store().tables[code.ordinal] : nullptr;
 }
 
 const QString &guideText(int section, int part)
